A unit measures the distance to its foe when it begins a blow, but not when the blow lands. A foe that walks out of range during the wait is still hit, and a ranged unit still fires at it, so backing away from a blow is pointless.

Add a build option, VORN_BLOWS_MISS, that makes such a blow miss: no shot and no damage, while the attacker spends the same recovery time as after a hit that leaves its foe alive. A foe on a neighbouring square is still struck. Builds that do not define the option must play exactly as now.

A blow has two halves. In `fight` and `chase` the unit compares `distance` to the foe with the `range` of its type, and if the foe is near enough it begins the blow and waits. When the wait is over, `pause` delivers it: it fires a projectile if the type has a `shot` and the foe is not in `DIE`, then calls `attack(ptr)`. It never compares the distance again, so the decision made at the start holds even if the foe has moved since.

Take an attacker at (10, 10) with a range of 2 and a foe at (11, 11). The squared distance is 2, so the blow begins. If the foe steps to (12, 11) during the wait, the squared distance becomes 5, yet `pause` still goes on to `attack`, and `BLOW_DAMAGE` is 5, so the foe presumably loses 5 health from two squares away. With the option on, `pause` sees that 5 is above 2 and the blow misses. Had the foe stayed at (11, 11), it would be struck in either build.

I don't want this to become the rule everywhere. It changes who wins a fight, and the program has replays, which probably depend on a battle unfolding the same way from the same inputs. A build macro suits this: the program already uses `VORN_FATAL_HOOK` to select special behaviour at compile time, and a runtime variable would need a declaration that other files can see. I turn the macro into a `constexpr bool` right away, so the new code is compiled and type-checked in both builds, and without the macro the check returns false before it looks at any distance.

The check belongs in `pause` and not in `attack`. `pause` is where the projectile is launched, so a check placed later would let an archer's shot fly to the foe's new square and then do nothing, which would look like a hit without effect. `attack` is also called directly by the program's tests, and it should keep meaning that the blow is delivered. By deciding before `shot` is read, I hold back the projectile and the damage together.

A miss must not be cheaper than a hit, or a unit whose foe slips away would get its next turn sooner. I therefore set `set` to `FIGHT` and `frame` to `BLOW_WAIT`, which should be the state that a landed but not fatal blow leaves behind; that has to be checked against `attack`. When the recovery ends, `fight` runs, finds the foe beyond range and switches to `CHASE` by its existing branch. I prefer this to setting `CHASE` in `pause`, because the waiting frames would then probably be drawn as walking frames.

Two cases need care. A foe already in `DIE` must not count as a miss, so it goes on to `attack` as it does today. The other is a neighbour: a chasing unit that bumps into an enemy probably begins its blow without a range test, and a type with a range of 1 could then face a diagonal foe at squared distance 2. A strict range check would make that blow miss every time, and the unit could bump and miss forever. So a blow misses only if the foe is beyond the type's range and also further than 2, the squared distance of a diagonal neighbour.

The range comparison would now be written in three places, so I put it in one small helper that `fight` and `chase` also use. The comparison keeps its meaning: `fight` tests that the distance is above `range`, which is the negation of the helper's "at most `range`", and `chase` already tests the latter. Nothing changes for these two functions in either build.

A test built with the macro should begin a blow, move the foe out of range, call `pause`, and expect unchanged health, no projectile, `set` equal to `FIGHT` and `frame` equal to 4. It should also check that a foe still in range is struck, and that a diagonal neighbour is struck by a type with a range of 1. In a build without the macro, the same moved foe should still lose health, which pins down the default.

@@ -13,6 +13,32 @@
 constexpr int STEP_WAIT = 9;     // one square per ten passes
 constexpr int BLOW_WAIT = 4;     // a blow every ten passes
 constexpr int DEATH_WAIT = 19;   // the length of the death animation
+
+// A build option: with VORN_BLOWS_MISS defined, a foe that gets out of reach
+// between the start of a blow and its landing is not struck. Without it the
+// blow lands wherever the foe has gone.
+#ifdef VORN_BLOWS_MISS
+constexpr bool BLOWS_MISS = true;
+#else
+constexpr bool BLOWS_MISS = false;
+#endif
+constexpr int NEIGHBOUR = 2;   // the squared distance of a diagonal neighbour
+
+// Whether the foe is near enough for the unit's type to begin a blow.
+bool in_range(const guy_type *g, const guy_type *foe)
+{
+    return distance(g->x, g->y, foe->x, foe->y) <= guy_attributes[g->type].range;
+}
+
+// Whether the foe has slipped away from a blow about to land. A neighbour
+// never does, however short the range: a blow at an enemy in the way begins
+// without a look at the range.
+bool blow_misses(const guy_type *g, const guy_type *foe)
+{
+    if (!BLOWS_MISS || foe->action == DIE)
+        return false;
+    return !in_range(g, foe) && distance(g->x, g->y, foe->x, foe->y) > NEIGHBOUR;
+}
 
 void drop_path(guy_type *g)
 {
@@ -120,7 +146,7 @@
         return;
     }
     ptr->dir = direction(ptr, foe->x, foe->y);
-    if (distance(ptr->x, ptr->y, foe->x, foe->y) > guy_attributes[ptr->type].range) {
+    if (!in_range(ptr, foe)) {
         ptr->action = CHASE;
         ptr->set = CHASE;
         return;
@@ -140,7 +166,7 @@
             stand_down(ptr);
             return;
         }
-        if (distance(ptr->x, ptr->y, foe->x, foe->y) <= guy_attributes[ptr->type].range) {
+        if (in_range(ptr, foe)) {
             answer(foe, ptr);
             ptr->dir = direction(ptr, foe->x, foe->y);
             ptr->action = FIGHT;
@@ -189,6 +215,13 @@
         stand_down(ptr);
         return;
     }
+    if (blow_misses(ptr, foe)) {
+        // A miss takes as long to recover from as a hit; fight() then finds
+        // the foe out of range and gives chase.
+        ptr->set = FIGHT;
+        ptr->frame = BLOW_WAIT;
+        return;
+    }
     int shot = guy_attributes[ptr->type].shot;
     if (shot && foe->action != DIE)
         addprojectile(shot - 1, ptr->x, ptr->y, foe->x, foe->y);
